The list view's mouse scroll test ends with the view scrolled down, so a broken upward wheel notch or a dead up arrow would go unnoticed. Cover scrolling back up with both on the real X server, including a notch that reaches the top.

The scroll test ends with row 5 as the first row shown: it asks for the bounds of item 5 and expects their top to equal the header's height. The opening comment of the file speaks of the scroll bar's arrow in the singular. Nothing after that last check brings the view back, so a wrong sign for the other wheel button, or a wrong hit area for the up arrow, would pass this test unnoticed.

I continue from the state the test has already reached instead of writing a second test. A separate test would have to build the view again and scroll it down before it could go up, while here the view is already at row 5 and the points `down` and `rows` already exist. Sending LVM_SCROLL would be shorter, but it would bypass the X input, and the real mouse is what this file is about. The up arrow's point comes from the same SCROLLBARINFO: its x is `down.x`, and its y is half of `dxyLineButton` below the top of `rcScrollBar`.

A notch probably moves three rows upward just as it does downward, so button 4 takes the top index from 5 to 2, and one click on the up arrow takes it from 2 to 1. The next notch is the edge case, because three rows up from 1 would be -2. The scroll bar clamps its position to its minimum, so both the top index and the position should be 0. At present the test stops at 5 and never comes back up to any of these values.

Each step should pin down both LVM_GETTOPINDEX and GetScrollPos, because the rows and the thumb could drift apart. At the top I also check that item 0 starts right under the header. `r` holds the rectangle of item 5 by then, so `r.left` has to be set to LVIR_BOUNDS again before the second LVM_GETITEMRECT. The opening comment also has to change, since the test now scrolls both ways and uses both arrows.

@@ -1,5 +1,5 @@
-// A list view on a real X server with the real mouse: scrolled by its scroll bar's arrow and by
-// the wheel, and a column sized by dragging the divider of its header.
+// A list view on a real X server with the real mouse: scrolled down and back up by its scroll
+// bar's arrows and by the wheel, and a column sized by dragging the divider of its header.
 
 // The window classes first: Xlib's macros (KeyPress, None) would clash with their names.
 #include "platform/comctl/Header.h"
@@ -76,6 +76,22 @@
     SendMessage(lv, LVM_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&r));
     HWND header = reinterpret_cast<HWND>(SendMessage(lv, LVM_GETHEADER, 0, 0));
     EXPECT_EQ(r.top, GetClientRect(header).Height());
+
+    // Back up: three rows by a notch the other way, one by the up arrow at the top of the bar.
+    Xdotool("click 4");
+    ASSERT_TRUE(PumpUntil([&] { return SendMessage(lv, LVM_GETTOPINDEX, 0, 0) == 2; }));
+    EXPECT_EQ(GetScrollPos(lv, SB_VERT), 2);
+    const TPoint up(down.x, sbi.rcScrollBar.top + sbi.dxyLineButton / 2);
+    Xdotool("mousemove " + Arg(up) + " click 1");
+    ASSERT_TRUE(PumpUntil([&] { return SendMessage(lv, LVM_GETTOPINDEX, 0, 0) == 1; }));
+    EXPECT_EQ(GetScrollPos(lv, SB_VERT), 1);
+    // Only one row is left above: the next notch stops at the top.
+    Xdotool("mousemove " + Arg(rows) + " click 4");
+    ASSERT_TRUE(PumpUntil([&] { return SendMessage(lv, LVM_GETTOPINDEX, 0, 0) == 0; }));
+    EXPECT_EQ(GetScrollPos(lv, SB_VERT), 0);
+    r.left = LVIR_BOUNDS;
+    SendMessage(lv, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+    EXPECT_EQ(r.top, GetClientRect(header).Height());
 }
 
 TEST_F(X11ListViewTest, AColumnSizedByDraggingTheHeaderDivider)
